The bad font data test spells out its random damage loop twice, once for the small test font and once for the demo font. The two copies differ in just a few numbers, so a reader has to compare them line by line, and a change to one can miss the other. State the damage procedure once, and keep the bytes fed to the fuzz body exactly as they are today.

The end of `BadFontDataIsRefused` runs two loops of the same shape. Each copies a font into `b`, overwrites a few bytes at random places and hands the result to `fuzz::Font`. The first loop does this 2000 times to `good`, with 3 writes per round among the first 200 bytes. The second does it 300 times to `demo`, with 4 writes per round anywhere in the font. The procedure is identical, and what differs is the font, the number of rounds, the number of writes and the range they fall in. Those four choices are what a reader wants to see, but today they have to be picked out of two loop bodies.

I move the procedure into a small function, `FuzzDamaged`, which takes those four values as parameters, and the test calls it twice. A table of cases with one loop over it would also work. However, the demo font would then have to be loaded and checked before any round runs, so a missing demo font would stop the rounds over `good` as well. With two calls, `ASSERT_FALSE(demo.empty())` stays between them, exactly where it is now. It also has to stay ahead of the second call, because an empty font would make the remainder a division by zero.

The random generator needs the most care. Both loops draw from one `std::mt19937` seeded with 106, and the second continues where the first stops. The first loop makes 2000 × 3 = 6000 writes with two draws each, so the demo rounds begin after 12000 draws. If the function seeded its own generator, or took one by value, the demo rounds would start again from the beginning of the sequence and damage different bytes. I therefore pass the generator by reference and say why in the comment. The assignment that draws the value and the position keeps its form, so the order of the two draws does not change either.

As an example, suppose a write in the first loop draws 1005 for the value and 437 for the position. The present code stores 1005 cut to a byte, which is 237, at 437 % 200 = 37. In the new code `reach` is 200, so it also stores 237 at index 37. For the demo font, `reach` is `demo.size()`, which equals the `b.size()` used today because `b` is a fresh copy whose size never changes.

The remark about why the damage keeps to the first 200 bytes concerns the small font alone, so it stays beside that call and not in the shared function. No new expectation is needed, since these rounds pass when `fuzz::Font` gets through every damaged copy without a crash or a sanitizer report. What matters is that the same 2300 damaged fonts still reach it in the same order, and the shared generator together with the unchanged arguments ensures that.

@@ -349,6 +349,18 @@
   EXPECT_EQ(gfxtest::Reports()[1], "FONT_freemesh - NULL mesh\n");
 }
 
+// Feeds `rounds` damaged copies of a font to the fuzz body. Each copy starts from the whole font
+// and gets `changes` random bytes at random places among its first `reach` bytes, so `reach` must
+// be above zero and no more than the font's size. The generator is the caller's and runs on from
+// one call to the next, so a single seed fixes the damage of all of them.
+void FuzzDamaged(const Bytes& font, int rounds, int changes, size_t reach, std::mt19937& random) {
+  for (int round = 0; round < rounds; ++round) {
+    Bytes b = font;
+    for (int k = 0; k < changes; ++k) b[random() % reach] = static_cast<uint8_t>(random());
+    fuzz::Font(b.data(), b.size());
+  }
+}
+
 // Damages known fields one at a time and expects a refusal, then feeds cut and randomly changed
 // fonts to the fuzz body. The second part has no expectations of its own: it passes when nothing
 // crashes or reads out of bounds under a sanitizer.
@@ -388,20 +400,12 @@
   for (size_t n = 0; n < good.size(); n += 7) fuzz::Font(good.data(), n);
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(106);
-  for (int round = 0; round < 2000; ++round) {
-    Bytes b = good;
-    // The first 200 bytes hold the header, the four glyph records (32 + 4 * 12 = 80) and the start
-    // of the sheet. Keeping to them spends the rounds mostly on bytes that steer the parsing.
-    for (int k = 0; k < 3; ++k) b[random() % 200] = static_cast<uint8_t>(random());
-    fuzz::Font(b.data(), b.size());
-  }
+  // The first 200 bytes hold the header, the four glyph records (32 + 4 * 12 = 80) and the start
+  // of the sheet. Keeping to them spends the rounds mostly on bytes that steer the parsing.
+  FuzzDamaged(good, 2000, 3, 200, random);
   const Bytes demo = fontbytes::Demo("_DejaVuSans12.ffn");
   ASSERT_FALSE(demo.empty());
-  for (int round = 0; round < 300; ++round) {
-    Bytes b = demo;
-    for (int k = 0; k < 4; ++k) b[random() % b.size()] = static_cast<uint8_t>(random());
-    fuzz::Font(b.data(), b.size());
-  }
+  FuzzDamaged(demo, 300, 4, demo.size(), random);
 }
 
 // A second start keeps the existing font, so pointers to it stay good. After the shutdown the
